The lens drawing code describes its straight strokes in several ways. Box outlines and grid lines each have their own pixel loop, and the crosshair has two more that choose between a vertical and a horizontal case for every pixel. The rule for which end pixel is included is therefore restated in each place, and a small change to the crosshair has to be made in two directions. Please express these strokes in one common way, so that their extents can be read directly. The painted lens must stay identical, pixel for pixel, at every zoom.

Three pieces of this rasteriser paint straight strokes, and each does it with its own loops over `put`. `outline` walks x for the top and bottom edges and y for the left and right edges. The grid walks v from 7 to `q - 7` and paints one horizontal and one vertical line at p. The crosshair stores each arm as four numbers, works out whether it is vertical, derives `from` and `to`, and then runs a dark loop and a light loop that both branch on that flag.

The crosshair is the awkward one. Its table says the end is excluded, but for a vertical arm x0 equals x1, so read as a rectangle the arm would have no width. The thickness exists only in the loops: `across` runs from -1 to 1 for the dark pass, and the light pass paints a single pixel. The dark loop also uses `v <= to` where the light loop uses `v < to`, so I have to work out that this means one extra pixel at the far end. Every `put` is written twice with its coordinates swapped.

All of these strokes are really thin rectangles, and `fill` already paints rectangles with an excluded right and bottom edge and takes a `clipped` flag. A horizontal line at p is a rectangle from p to `p + 1`, and a vertical one is the same with the axes exchanged. If each arm is a `Rect` one pixel across, the direction flag has no purpose left: the light pass is the rectangle itself, and the dark pass is that rectangle grown by one pixel on every side, which is what the existing comment already says in words.

I considered a pair of helpers for horizontal and vertical lines instead. They would tidy the outline and the grid, but the crosshair would still have to pick one by direction, and its dark pass is three pixels across, so it would need a thickness as well. They would also need declarations in the class, whereas `fill` is already there and `Rect` is already the type this code uses for spans.

At zoom 100, c is 74 and h is 5, and the up arm is light on rows 56 to 64. Today its entry is (74, 56, 74, 65). The light loop paints column 74 on rows 56 to 64, and the dark loop paints columns 73 to 75 on rows 55 to 65. As a rectangle the arm becomes (74, 56, 75, 65). Filling it gives the same light pixels, and the grown rectangle (73, 55, 76, 66) gives the same dark ones, because 76 and 66 are excluded. For a grid line with p = 17 and q = 148, the present loop paints row 17 from x = 7 to 140, and filling (7, 17, 141, 18) covers exactly those pixels.

Order matters in one place only. Within an arm the dark rectangle must still come before the light one, while the arms never overlap one another, so their sequence of up, down, left, right makes no difference. Within an outline or the grid everything has one colour, so painting rows before columns changes nothing, and corners or crossings that are written twice end up the same.

Clipping has to stay on for all of these calls, because the present loops pass true to `put` everywhere. With the flag set, `fill` should end in its pixel-by-pixel loop, which hands `clipped` on to `put`, so the mask test and the number of writes remain as they are. The early return above that loop is probably only for rectangles that need no such test. I want a short comment at the loop saying that the strokes rely on it, so that nobody later takes it for a rare fallback.

A useful test compares the whole lens buffer with what the present code produces, at several zooms and with the flash both on and off, since the flash also goes through `outline`. Beyond that I would pin the arm ends at zoom 100: in column 74, rows 55 and 65 are dark and rows 56 and 64 are light, while columns 73 and 75 are dark over the same stretch. Those pixels would expose an off-by-one in the grown rectangle. `draw` keeps its signature, so the X11 window code and the benchmark that call it need no adjustment.

@@ -121,6 +121,8 @@
     }
     return;
   }
+  // Outlines, grid lines and the crosshair always come this way, as thin rectangles that need the
+  // mask test.
   for (std::int32_t y = t; y < b; ++y) {
     for (std::int32_t x = l; x < r; ++x) put(x, y, rgb, clipped);
   }
@@ -128,14 +130,10 @@
 
 void LensSurface::outline(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                          std::uint32_t rgb) {
-  for (std::int32_t x = l; x < r; ++x) {
-    put(x, t, rgb, true);
-    put(x, b - 1, rgb, true);
-  }
-  for (std::int32_t y = t; y < b; ++y) {
-    put(l, y, rgb, true);
-    put(r - 1, y, rgb, true);
-  }
+  fill(l, t, r, t + 1, rgb, true);
+  fill(l, b - 1, r, b, rgb, true);
+  fill(l, t, l + 1, b, rgb, true);
+  fill(r - 1, t, r, b, rgb, true);
 }
 
 void LensSurface::text(std::int32_t x, std::int32_t y, const char* s, std::uint32_t rgb) {
@@ -189,10 +187,8 @@
   // border.
   for (std::int32_t k = 1; k < g.s; ++k) {
     const std::int32_t p = 7 + k * g.d / g.s;
-    for (std::int32_t v = 7; v < q - 7; ++v) {
-      put(v, p, kColourGrid, true);
-      put(p, v, kColourGrid, true);
-    }
+    fill(7, p, q - 7, p + 1, kColourGrid, true);
+    fill(p, 7, p + 1, q - 7, kColourGrid, true);
   }
 
   // At zoom 100, c = 74 and h = 5, so the two outlines enclose the ten pixels from 69 to 78 on
@@ -200,35 +196,18 @@
   outline(c - h - 2, c - h - 2, c + h + 2, c + h + 2, kColourDark);
   outline(c - h - 1, c - h - 1, c + h + 1, c + h + 1, kColourLight);
 
-  // Arms as (x0, y0, x1, y1), the end excluded: up, down, left, right.
-  const std::int32_t arms[4][4] = {
-      {c, c - g.w, c, c - h - 4},
-      {c, c + h + 3, c, c + g.w},
-      {c - g.w, c, c - h - 4, c},
-      {c + h + 3, c, c + g.w, c},
+  // Arms as rectangles one pixel across, right and bottom excluded: up, down, left, right.
+  const Rect arms[] = {
+      {c, c - g.w, c + 1, c - h - 4},
+      {c, c + h + 3, c + 1, c + g.w},
+      {c - g.w, c, c - h - 4, c + 1},
+      {c + h + 3, c, c + g.w, c + 1},
   };
-  for (const auto& a : arms) {
-    const bool vertical = a[0] == a[2];
-    const std::int32_t from = vertical ? a[1] : a[0];
-    const std::int32_t to = vertical ? a[3] : a[2];
+  for (const Rect& a : arms) {
     // The dark pass is one pixel larger on every side and goes first, or it would cover the light
     // line. At zoom 100 the up arm is light on rows 56 to 64 and dark on 55 to 65.
-    for (std::int32_t v = from - 1; v <= to; ++v) {
-      for (std::int32_t across = -1; across <= 1; ++across) {
-        if (vertical) {
-          put(a[0] + across, v, kColourDark, true);
-        } else {
-          put(v, a[1] + across, kColourDark, true);
-        }
-      }
-    }
-    for (std::int32_t v = from; v < to; ++v) {
-      if (vertical) {
-        put(a[0], v, kColourLight, true);
-      } else {
-        put(v, a[1], kColourLight, true);
-      }
-    }
+    fill(a.left - 1, a.top - 1, a.right + 1, a.bottom + 1, kColourDark, true);
+    fill(a.left, a.top, a.right, a.bottom, kColourLight, true);
   }
 
   if (frame.swatch) {
